The failure tests for visibility files accept too much and explain too little. A rejected load is judged by its return value, the number of console lines and the number of nodes, so a loader that changed the split range or swapped the node before giving up would still pass. A wrong line count doesn't show what was printed. Writing is only tried with both files refused. Please make these tests verify that a rejected file leaves the scene's state alone, cover extreme header values, cover one refused file out of two, and show the captured console output when a line count is wrong.

The hostile-file loop puts one node in a scene, loads a broken file and checks three things: Load returns false, exactly one console line appears, and visNodes still has one element. Those are the right first questions, but they are only part of what a rejected load promises. The declaration of ReadVisData says that such a file gets a line and changes nothing, and "nothing" covers more than the length of one vector.

Consider a broken file whose bad count sits late in the record. Suppose the loader stored a cursor of 0 and a range end of 0 in the scene before it noticed that count. It would still return false, print one line and leave one node, so all three present checks would pass. The scene would nevertheless have lost its compile cursor and its split range, and the test would not notice.

The node check has a similar hole. A size of 1 is also what remains if the loader throws the old node away and puts a freshly read one in its place. The comment in the loop says that the node already present shows that a failed load does not replace the scene's nodes, but a count alone cannot show that. Only the identity of the node can.

So I give the scene recognisable values before loading. The visibility flag becomes 0, rangeFirst 3, rangeEnd 7 and compileCursor 5, and the node gets a radius of 3 and one entry that refers to entity1017. In the example above, the new lines expect compileCursor to be 5 and rangeEnd to be 7, find 0 in both, and fail under the name of the case. A loader that leaves the scene alone passes them.

The choice of values matters. If the scene kept its defaults, a half-applied load could write the same numbers that were there before, and the comparison would prove little. The defaults in the scene's declaration are 1 for the flag and 0 for the range and the cursor, and the worked file probably stores much the same, so I pick numbers that differ from those. They do not need to be a sensible range for one node, because the test only asks whether they survive.

I leave baseEntityId at 1000. Giving it a different value looks tempting for the same reason, but it would shift the stored entity ids while the record is read. A shifted id that matches no entity would probably print a line of its own, which would disturb the check for exactly one line. The base id is an input to the load here, so I keep it out of the comparison.

The order of the last checks needs some care. I keep a reference to the original node, and reading its radius is only safe while that node is alive. The size check and the pointer comparison therefore become fatal assertions, and the node's contents are read after them. If the node was replaced, the test stops at the pointer comparison instead of reading freed memory. I also check that retiredVisNodes is empty, since moving the node there would be a change as well.

The list of broken files gains a few header values far outside what is accepted. The version field at byte 3 gets 0, -1 and both int32 extremes, the cursor gets both extremes, and the range end gets the largest int32. The declaration limits versions to 5 through 10, and the case names probably already cover values just beyond the limits. The extremes matter because a comparison done through a subtraction or an unsigned conversion can be right near a limit and wrong far from it.

I do not add the smallest int32 as a range end. The declaration says that ranges have to fit, which probably excludes it, but I would be asserting a detail of the range check that I have not confirmed. The largest value is safe: with a single node in the file, it is clearly past the node count. Each new case is named after its value and its byte offset, so SCOPED_TRACE points straight at the field.

The next weakness is what a failure tells the reader. When the line count is wrong, the output has two numbers, for instance 2 against an expected 1. That does not say whether the second line was a duplicate, an unmatched reference or something unrelated. A small helper, PrintedLines, joins the captured lines as UTF-8, and the line-count checks in the tests I touch stream it into their failure message. It is only evaluated for the message, so passing runs print nothing more.

ConsoleCapture itself could offer this text, but it lives in a shared support header, and the need I am addressing is in these tests. A local function built on Lines and krString's ToUtf8 is enough. It starts with the number of lines, so an empty capture still gives a readable message instead of blank space.

The two tests for unresolved references succeed in loading, so their point is that the damage stays local. For the stale vis node index I add that the entity stored beside it still resolves to entity1005. For the far-off entity id I add that the vis node beside it still resolves. That test also now expects the summary line with its path prefix, because the declaration promises one line for the nodes with unresolved references, whichever kind of reference failed.

On the writing side, the present test refuses both files and expects two lines. That shows that the first failure does not end the function, but not that the other file is complete when only one is refused. I derive a file system from MemoryFileSystem that refuses either the copy or the main file. It looks for "Wii" in the name instead of comparing whole paths, so it would still pick the right file if the writer went through a temporary name built from the path.

With the main file refused, the new test expects one failure line, no file under Maps\World.KRV, and a copy equal to the bytes of SaveVisDataSwapped. With the copy refused, it expects the main file to equal what Save returns. Has is called before Get, because Get creates an absent name. I do not pin the rest of the failure line, such as whether it names the refused file, because that wording still has to be checked. None of this asks the loader or the writer to behave differently.

@@ -73,6 +73,16 @@
     // The index must equal the slot, because a node is written and read back by this index.
     scene.visNodes.back()->index = int32_t(scene.visNodes.size() - 1);
     return *scene.visNodes.back();
+}
+
+// The captured console lines as UTF-8, one per row, so that a failed check on their number also
+// shows what was printed.
+std::string PrintedLines(const ConsoleCapture& console)
+{
+    std::string text = "printed lines: " + std::to_string(console.Lines().size());
+    for (const std::u16string& line : console.Lines())
+        text += "\n  " + krString(line).ToUtf8();
+    return text;
 }
 
 // Overwrites four bytes in host byte order without a bounds check, so offset + 4 must not exceed
@@ -287,6 +297,22 @@
             cases.push_back({std::string(name) + " " + std::to_string(value), worked});
             PatchInt32(cases.back().bytes, offset, value);
         }
+    // Header values far outside what is accepted, where a check made by subtraction or on unsigned
+    // values could go wrong. The version is at byte 3.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<size_t, int32_t> extremes[] = {{3, 0},
+                                                   {3, -1},
+                                                   {3, lowest},
+                                                   {3, highest},
+                                                   {kCursor, lowest},
+                                                   {kCursor, highest},
+                                                   {kRangeEnd, highest}};
+    for (const auto& [offset, value] : extremes)
+    {
+        cases.push_back({"value " + std::to_string(value) + " at byte " + std::to_string(offset), worked});
+        PatchInt32(cases.back().bytes, offset, value);
+    }
     // Every length from 0 to 80 bytes, so a read that runs off the end at any field is covered.
     for (size_t size = 0; size < worked.size(); ++size)
         cases.push_back(
@@ -299,11 +325,29 @@
         rig.scene.baseEntityId = 1000;
         // The node already present is how the test shows that a failed load does not replace the
         // scene's nodes.
-        AddNode(rig.scene);
+        krVisSampleNode& kept = AddNode(rig.scene);
+        kept.radius = 3.0f;
+        kept.entries.push_back({0, {rig.entity1017}, {&kept}});
+        // Neither the defaults nor the worked file's values, so a load that stores some fields
+        // before it gives up is noticed.
+        rig.scene.visibilityEnabled = 0;
+        rig.scene.rangeFirst = 3;
+        rig.scene.rangeEnd = 7;
+        rig.scene.compileCursor = 5;
         ConsoleCapture console;
         EXPECT_FALSE(rig.Load(test.bytes));
-        EXPECT_EQ(console.Lines().size(), 1u);
-        EXPECT_EQ(rig.scene.visNodes.size(), 1u);
+        EXPECT_EQ(console.Lines().size(), 1u) << PrintedLines(console);
+        EXPECT_EQ(rig.scene.visibilityEnabled, 0);
+        EXPECT_EQ(rig.scene.rangeFirst, 3);
+        EXPECT_EQ(rig.scene.rangeEnd, 7);
+        EXPECT_EQ(rig.scene.compileCursor, 5);
+        EXPECT_TRUE(rig.scene.retiredVisNodes.empty());
+        // The same node, not another one in its place; only then may its contents be read.
+        ASSERT_EQ(rig.scene.visNodes.size(), 1u);
+        ASSERT_EQ(rig.scene.visNodes[0].get(), &kept);
+        EXPECT_EQ(kept.radius, 3.0f);
+        ASSERT_EQ(kept.entries.size(), 1u);
+        EXPECT_EQ(kept.entries[0].visibleEntities, std::vector<krMessageReceiver*>{rig.entity1017});
     }
 }
 
@@ -318,7 +362,11 @@
     rig.scene.baseEntityId = 1000;
     ConsoleCapture console;
     ASSERT_TRUE(rig.Load(bytes));
-    EXPECT_EQ(console.Count(u"Maps\\World.KRV: 1 vis nodes with unmatched references"), 1);
+    EXPECT_EQ(console.Count(u"Maps\\World.KRV: 1 vis nodes with unmatched references"), 1)
+        << PrintedLines(console);
+    // The entity stored beside the stale index still resolves.
+    EXPECT_EQ(rig.scene.visNodes[0]->entries[0].visibleEntities,
+              std::vector<krMessageReceiver*>{rig.entity1005});
     // The null slot is kept, so the list still has one element.
     EXPECT_EQ(rig.scene.visNodes[0]->entries[0].visibleNodes, std::vector<krVisNode*>{nullptr});
     // An empty slot is skipped by the debug view.
@@ -337,7 +385,12 @@
     ConsoleCapture console;
     ASSERT_TRUE(rig.Load(bytes));
     EXPECT_EQ(rig.scene.visNodes[0]->entries[0].visibleEntities, std::vector<krMessageReceiver*>{nullptr});
-    EXPECT_EQ(console.Count(u"can not be matched"), 1);
+    EXPECT_EQ(console.Count(u"can not be matched"), 1) << PrintedLines(console);
+    EXPECT_EQ(console.Count(u"Maps\\World.KRV: 1 vis nodes with unmatched references"), 1)
+        << PrintedLines(console);
+    // The vis node stored beside the lost entity still resolves.
+    EXPECT_EQ(rig.scene.visNodes[0]->entries[0].visibleNodes,
+              std::vector<krVisNode*>{rig.scene.visNodes[0].get()});
 }
 
 // Refuses to create any file.
@@ -358,7 +411,48 @@
     VisFileRig rig;
     ConsoleCapture console;
     WriteVisData(rig.scene, krString(u"Maps\\World.KRV"));
-    EXPECT_EQ(console.Count(u"can not write the visibility file"), 2);
+    EXPECT_EQ(console.Count(u"can not write the visibility file"), 2) << PrintedLines(console);
+}
+
+// Keeps files in memory but refuses one of the two that WriteVisData writes.
+class OneFileRefused : public MemoryFileSystem
+{
+public:
+    explicit OneFileRefused(bool refuseCopy) : refuseCopy_(refuseCopy) {}
+    std::unique_ptr<krWriteStream> OpenWrite(const krString& name, int32_t mode) override
+    {
+        // Only the copy has "Wii" in its name.
+        const bool isCopy = name.View().find(u"Wii") != std::u16string_view::npos;
+        if (isCopy == refuseCopy_) return nullptr;
+        return MemoryFileSystem::OpenWrite(name, mode);
+    }
+
+private:
+    bool refuseCopy_;
+};
+
+// The refused file gets one line and does not appear; the other one is still written whole.
+TEST(krVisDataFile, OneRefusedFileDoesNotStopTheOther)
+{
+    VisFileRig rig;
+    krVisSampleNode& node = AddNode(rig.scene);
+    node.entries.push_back({0, {rig.entity1005}, {&node}});
+    const std::vector<uint8_t> main = rig.Save();
+    krMemoryWriteStream copy;
+    SaveVisDataSwapped(rig.scene, copy);
+    for (bool refuseCopy : {false, true})
+    {
+        SCOPED_TRACE(refuseCopy ? "copy refused" : "main file refused");
+        OneFileRefused files(refuseCopy);
+        ConsoleCapture console;
+        WriteVisData(rig.scene, krString(u"Maps\\World.KRV"));
+        EXPECT_EQ(console.Count(u"can not write the visibility file"), 1) << PrintedLines(console);
+        const std::u16string refused = refuseCopy ? u"Maps\\World.KRVWii" : u"Maps\\World.KRV";
+        const std::u16string written = refuseCopy ? u"Maps\\World.KRV" : u"Maps\\World.KRVWii";
+        const std::vector<uint8_t>& expected = refuseCopy ? main : copy.GetBytes();
+        EXPECT_FALSE(files.Has(refused));
+        EXPECT_EQ(files.Get(written), std::string(expected.begin(), expected.end()));
+    }
 }
 
 } // namespace
